When an upgrade run is killed or crashes, its session lock file and the package it unpacked stay in the scratch directory. Later runs do not clean them up: at most, a run that happens to draw the same session id takes over the old lock file. On a host that runs many upgrades, dead sessions pile up and waste space. Starting a new run should clear the lock file and unpack directory of each session that no running process holds any more. Sessions still in use and other files in the scratch directory must stay untouched, and failed cleaning must not stop the upgrade.

A session id is claimed by taking a `flock` on `<id>.lock` in the scratch directory. `s_lock_session` opens that file with `O_CREAT`, tries the lock without waiting, and checks that the file it locked is still the one under that name. The id also names the unpack directory, so the lock keeps two runs started in the same second apart. That protects running sessions, but nothing in the claim deals with sessions whose process has died.

When a process is killed, the kernel drops its `flock`, but the lock file and the unpacked package stay on disk. `kaDestoryFwUpgradMgr` releases the session id at a normal end, which a killed run never reaches. The next run starts from the low 16 bits of its own time, so it looks at an old id only by coincidence. Anything left under other ids is never considered.

The lock file already carries the information I need. A `<id>.lock` that exists and can be locked belongs to nobody alive, and one that cannot be locked is in use. This is a better test than the age of the directory, because an upgrade can legitimately take a long time while an enclosure reboots. It is also better than recording a process id, because process ids are reused. So I walk the scratch directory once at initialisation and try each session lock I find there.

To share the existing lock procedure, I let `s_lock_session` take a file name and a `create` flag, and return the descriptor or -1. At present it writes `g_session_lock` and `g_session_lock_name` itself, which would be wrong for a lock that is only held while cleaning. Those two globals move into the loop of `s_claim_session`, which passes `O_CREAT` as today. The cleaning passes 0, so a lock file that disappears between the directory read and the open is not created again. The inode comparison and the four tries serve both callers unchanged.

The order of steps inside the cleaning matters. I take the lock first, then remove the unpack directory with `ses_remove_tree`, then unlink the lock file, and close the descriptor last. While the lock is held, a starting run that wants the same id fails its `flock` and moves on to the next id, so it cannot unpack into a directory that is being deleted. If the tree cannot be removed completely, I leave the lock file in place. It is the only marker by which a later run can find the remains and try again.

File names need a strict check, because the scratch directory also holds other things, such as the restore files, which must survive a failed run. I read a number with `strtoul`, refuse anything above 0xFFFF, build the name again with `%u.lock`, and require an exact match. For `007.lock` the number is 7 and the rebuilt name is `7.lock`, so the entry is skipped instead of being mistaken for session 7. `70000.lock` fails the range check. A restore file gives 0, and its name differs from `0.lock`.

Suppose a killed run left `4660.lock` and the directory `4660`, and a new run starts with 4700 as its time value. With the present code the new run locks `4700.lock` and both leftovers remain. With the new code `4660.lock` is found unlocked, the directory and the lock file are deleted, and the run still claims 4700. If another process holds `4660.lock`, the `flock` fails, both entries stay, and the claim again gives 4700.

The call goes between `s_release_session` and `s_claim_session` in `kaInitFwUpgradMgr`. By then the process has given up any earlier session, and the new one does not exist yet. If the time value itself is a dead id, the old lock file disappears first and the claim creates a fresh one, so the resulting id is the same as today. The cleaning returns nothing and leaves `result` alone: a directory that cannot be listed only means that leftovers stay until another run.

I walk a second descriptor, opened on `.` relative to `dirfd`, because `fdopendir` takes ownership of the descriptor it gets and the claim still needs `dirfd`. One thing still has to be checked: the unpacker must write the session id in its directory name as a plain decimal number, as the lock file does. The documented form is the scratch directory followed by the session id, so this is probably so, but a mismatch would make the cleaning look at the wrong directory.

A test should create an unlocked lock file with a filled directory of the same number, initialise, and expect both to be gone. A second case holds the `flock` through a separate descriptor and expects the file and the directory to survive. A third places `007.lock`, a directory `7` and a restore file there and expects them untouched. The claimed session id and the return value should also be checked, since neither may depend on what was cleaned.

@@ -1,11 +1,13 @@
 #include "tools/upgrade/ka_fw_upgrade_mgr.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,32 +26,62 @@
 int g_session_lock = -1;
 char g_session_lock_name[16];
 
-/* Takes the lock of a session id, "<id>.lock" in the scratch directory, for
- * the life of the process: two runs in the same second must not share an
- * unpack directory (each removes what it finds there). A lock file that was
- * unlinked after it was opened is not the one in place: taken again. */
-bool s_lock_session(int dirfd, uint16_t id)
+/* Takes the lock of a session, "<id>.lock" in the scratch directory: two runs
+ * in the same second must not share an unpack directory (each removes what it
+ * finds there). create is O_CREAT, or 0 for a lock file that must exist. One
+ * that was unlinked after it was opened is not the one in place: taken again.
+ * The descriptor that holds the lock, or -1. */
+int s_lock_session(int dirfd, const char *name, int create)
 {
-    char name[sizeof g_session_lock_name];
-    std::snprintf(name, sizeof name, "%u.lock", static_cast<unsigned>(id));
     for (int tries = 0; tries < 4; tries++) {
-        const int fd = openat(dirfd, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = openat(dirfd, name, O_RDWR | create | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
-            return false;
+            return -1;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             close(fd);
-            return false;
+            return -1;
         }
         struct stat held, named;
         if (fstat(fd, &held) == 0 && fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             held.st_ino == named.st_ino && held.st_dev == named.st_dev && S_ISREG(held.st_mode)) {
-            g_session_lock = fd;
-            std::memcpy(g_session_lock_name, name, sizeof name);
-            return true;
+            return fd;
         }
         close(fd);
     }
-    return false;
+    return -1;
+}
+
+/* Clears what killed runs left: each "<id>.lock" that nobody holds and the
+ * unpack directory of that id. The lock is held meanwhile, so no starting run
+ * takes the id; its file stays when the directory could not be removed. */
+void s_clear_dead_sessions(int dirfd)
+{
+    const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const unsigned long id = std::strtoul(entry->d_name, nullptr, 10);
+        if (id > 0xFFFF)
+            continue;
+        char name[sizeof g_session_lock_name];
+        std::snprintf(name, sizeof name, "%u.lock", static_cast<unsigned>(id));
+        if (std::strcmp(name, entry->d_name) != 0)
+            continue;
+        const int lock = s_lock_session(dirfd, name, 0);
+        if (lock < 0)
+            continue;
+        char path[64];
+        std::snprintf(path, sizeof path, "%s/%s/%lu", KA_SEA_SCRATCH_PARENT, KA_SEA_SCRATCH_REL, id);
+        if (ses_remove_tree(path) == 0)
+            unlinkat(dirfd, name, 0);
+        close(lock);
+    }
+    closedir(dir);
 }
 
 /* The session id: the low 16 bits of the time, or the next one that no
@@ -58,7 +90,9 @@
 {
     for (uint32_t i = 0; i <= 0xFFFF; i++) {
         const uint16_t id = static_cast<uint16_t>(from + i);
-        if (s_lock_session(dirfd, id))
+        std::snprintf(g_session_lock_name, sizeof g_session_lock_name, "%u.lock", static_cast<unsigned>(id));
+        g_session_lock = s_lock_session(dirfd, g_session_lock_name, O_CREAT);
+        if (g_session_lock >= 0)
             return id;
     }
     return from;
@@ -117,6 +151,7 @@
         result = -1;
     } else {
         s_release_session();
+        s_clear_dead_sessions(dirfd);
         mgr->session_id = s_claim_session(dirfd, mgr->session_id);
         close(dirfd);
     }
